The update tests only follow the first use of each part. One started check, one check at login and one transfer gauge are covered, but a user can start the check again, start it twice in a row, or retry after repairing a wrong database password, and the same gauge object can serve more than one transfer. A leftover timer, balloon or progress value would go unnoticed there. Please cover these repeated uses, what a direct check returns when no update server is set, and a gauge destroyed in mid-transfer. Keep all existing checks.

The present tests stop at the first use of each object. The timer test waits until the balloon list equals one kNoServer, checks that the timer is inactive and finishes. The gauge test steps to 40, calls finish once and checks that window() is null. Both objects are built to be used more than once, because the login window owns one UpdateRunner for as long as it lives, and that runner owns one gauge. State that survives from one use to the next is therefore the obvious thing to go wrong, and no check in those places would catch it.

I start with the timer. After the first balloon I call startManual on the same updater, check that the timer is active again with an interval of 3000, and wait for a second balloon. The existing comment says that stopping the timer makes the check run once. That holds for one start, but it reads wrongly once the test starts the timer twice, so I reword it to say that one start gives one check.

I call startManual for the second run instead of clicking the button again. The click also opens the connection, which the checks just above already cover for the first run. What I want to pin down here is whether the runner can be started again after it has stopped itself, and startManual is the public call for exactly that. It also keeps the case independent of anything the window may do with its button after a click.

As a worked example, take a runner whose timer cannot be started again after a check. Under the present lines the balloon list is one kNoServer, the timer is inactive, and the test passes. Under the new lines the check right after startManual finds the timer inactive and fails. With a runner that behaves correctly, the timer becomes active, the list grows to two equal texts, and the timer is inactive again at the end.

The second timer case is impatience: a start while TimerUpdater is still counting. The wanted result is one check, not two. I click the button, call startManual straight away, and require that the timer is active and that no balloon has appeared yet. Then I wait for exactly one kNoServer and check that the timer is stopped. The stopped timer matters as much as the list, because a running timer could still deliver a second balloon after the comparison has passed.

That case does not say whether the second start resets the countdown or leaves it alone. Both are reasonable, and both give one check. A test that measured the remaining time would fix a detail nobody relies on and would be sensitive to a slow machine. The number of checks is what the user sees, so that is what I assert.

The failed connection is the next gap. Today that test ends when the database message is shown and TimerUpdater is stopped. The natural continuation is that the user repairs the entry and tries again in the same window. I first assert that no balloon was shown after the failure. Then I write the entry back with the password from ServerOptions, click again, and expect a connection, an active timer and the usual balloon.

In that retry the prompter texts must still have one entry, the message from the failed attempt. If the second click failed too, the list would hold the message twice, and the connection check would fail as well. This relies on the connection entry being read when the click connects and not when the window is created. BeforeConnectOptions is documented as reading it just before connecting, so I expect the repaired password to be picked up without a new window.

For the login path, the present checks see one balloon and a stopped timer but never look at the value that checkNow returns. I call checkNow once more on the same updater after the refused login and compare the result with UpdateEnd::NotConnected, which is the value described as the update server not being reachable. The kNoServer text says the same thing to the user. The balloon list must then hold two texts, and the prompter must still hold only the request to update.

In the same place I check that the runner's gauge has no window. With no server set there is nothing to transfer, so a "Proses" window left on top of the login window would be a visible fault. I do not assert that the gauge was never started, because the accessor only tells me whether a window exists now. That is the part the user would notice.

The gauge itself gets three additions. The existing test now also steps to 100 and checks that the window is still there, so that only finish removes it. A new test runs two transfers through one gauge, each with a visible window titled "Proses", a maximum of 100 and a bar at 0, then a step to 70 and a finish. For example, if start kept the old bar value, the second transfer would begin at 70. The present test never calls start twice and so passes, while the new one compares 70 with 0 and fails.

I keep 100 as the total in both transfers. The gauge is described as starting at 0 of 100, so a different total would raise the question of whether the bar takes the total as its maximum or scales to it. The present checks do not settle that, and repeated use does not depend on it.

The last gauge case is destruction without finish, which is what happens if a transfer is abandoned while its gauge goes out of scope. I hold the window in a QPointer, let the gauge leave its block, and wait for the pointer to become null. QTRY_VERIFY is deliberate here: it accepts an immediate delete as well as a deferred one, and both are fine for the user. This needs the QPointer header.

The 15 second limit is now used by several waits, so it becomes a constant beside kNoServer, with its value unchanged. The comment on kNoServer counts the tests that expect it, and that count becomes false, so I replace it with what the text means for a check. The extra waits cost roughly one timer interval of 3 seconds each, which I accept because they go through the real timer. The opening comment of the file also has to mention the repeated uses.

@@ -1,7 +1,8 @@
 // The update check on the login window: "Check Update" opens the chosen
 // connection and starts TimerUpdater, whose check shows its balloons; a program
 // older than the database's release runs the check once at login; the
-// "Proses" gauge window of a transfer.
+// "Proses" gauge window of a transfer. The check and the gauge are also used
+// again on the same object, and the check after a failed connect is retried.
 #include "LoginFixture.h"
 #include "support/TestRegistry.h"
 #include "ui/app/LoginWindow.h"
@@ -11,6 +12,7 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -20,8 +22,10 @@
 using namespace mirel::test;
 
 namespace {
-// Balloon text of the update check when no update server is set; two tests expect it.
+// Balloon text of the update check when no update server is set; each check shows it once.
 const QString kNoServer = QStringLiteral("Tidak connect ke internet...!");
+// How long a test waits for the balloon of a check started through TimerUpdater, in ms.
+constexpr int kCheckWait = 15000;
 }
 
 class UpdateRunnerTest : public QObject {
@@ -52,13 +56,34 @@
         QCOMPARE(world.session.UserLogin, QStringLiteral("x"));
         QCOMPARE(world.session.NamaDatabase, t->name());
         QVERIFY(world.dm.isConnected());
-        // The check runs off the timer, so the test waits up to 15 seconds for its balloon;
-        // afterwards the timer is stopped, so the check runs once.
-        QTRY_COMPARE_WITH_TIMEOUT(w.updater()->balloons().shown(), QStringList{kNoServer}, 15000);
+        // The check runs off the timer, so the test waits up to kCheckWait for its balloon;
+        // afterwards the timer is stopped, so one start gives one check.
+        QTRY_COMPARE_WITH_TIMEOUT(w.updater()->balloons().shown(), QStringList{kNoServer}, kCheckWait);
+        QVERIFY(!timer->isActive());
+        // The stopped timer can be started again, for a second check with its own balloon.
+        w.updater()->startManual();
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.updater()->balloons().shown(), QStringList(2, kNoServer), kCheckWait);
         QVERIFY(!timer->isActive());
         // The result goes to a balloon, not a message box, and the login window stays open.
         QVERIFY(world.prompter.texts().isEmpty());
         QVERIFY(w.isVisible());
+    }
+
+    // A start while TimerUpdater still counts adds no second check.
+    void startWhileTheTimerRunsGivesOneCheck() {
+        WindowWorld world(*t);
+        ui::LoginWindow w(world.dm);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::mouseClick(w.checkUpdateButton(), Qt::LeftButton);
+        w.updater()->startManual();
+        QVERIFY(w.updater()->timer()->isActive());
+        QVERIFY(w.updater()->balloons().shown().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(w.updater()->balloons().shown(), QStringList{kNoServer}, kCheckWait);
+        // A timer still running here could bring another balloon later.
+        QVERIFY(!w.updater()->timer()->isActive());
     }
 
     void checkUpdateWithoutTheDatabase() {
@@ -74,6 +99,16 @@
         QCOMPARE(world.prompter.texts(),
                  QStringList{QStringLiteral("Maaf, tidak dapat terhubung ke database !")});
         QVERIFY(!w.findChild<QTimer*>(QStringLiteral("TimerUpdater"))->isActive());
+        QVERIFY(w.updater()->balloons().shown().isEmpty());
+        // With the entry repaired, the same window connects and runs the check; the message
+        // of the failed attempt stays the only one.
+        e.password = ServerOptions().password;
+        QVERIFY(WriteConnectionEntry(t->session().FileIni, 0, e, false));
+        QTest::mouseClick(w.checkUpdateButton(), Qt::LeftButton);
+        QVERIFY(world.dm.isConnected());
+        QVERIFY(w.updater()->timer()->isActive());
+        QTRY_COMPARE_WITH_TIMEOUT(w.updater()->balloons().shown(), QStringList{kNoServer}, kCheckWait);
+        QCOMPARE(world.prompter.texts().size(), qsizetype(1));
     }
 
     void tooOldProgramRunsTheCheckOnce() {
@@ -101,6 +136,12 @@
                  QStringList{QStringLiteral("Harap Update System ke Versi 99.0.0.0...!")});
         QCOMPARE(w.updater()->balloons().shown(), QStringList{kNoServer});
         QVERIFY(!w.updater()->timer()->isActive());
+        // A further direct check tells how it ended, adds its balloon, asks nothing and leaves
+        // no gauge window behind.
+        QCOMPARE(w.updater()->checkNow(), update::UpdateEnd::NotConnected);
+        QCOMPARE(w.updater()->balloons().shown(), QStringList(2, kNoServer));
+        QCOMPARE(world.prompter.texts().size(), qsizetype(1));
+        QVERIFY(!w.updater()->gauge().window());
         QVERIFY(w.isVisible());
     }
 
@@ -123,9 +164,46 @@
         QCOMPARE(bar->value(), 40);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         window->grab().save(ScreenshotDir() + QStringLiteral("/update-gauge.png"));
+        // A full bar does not close the window; finish does.
+        gauge.step(100);
+        QCOMPARE(bar->value(), 100);
+        QVERIFY(gauge.window());
         gauge.finish();
         QVERIFY(!gauge.window());
     }
+
+    // Each transfer on the same gauge gets a window whose bar starts at 0 again.
+    void gaugeServesASecondTransfer() {
+        WindowWorld world(*t);
+        ui::UpdateGauge gauge(world.dm);
+        for (int transfer = 0; transfer < 2; ++transfer) {
+            gauge.start(QStringLiteral("Proses"), 100);
+            ui::FormTemplate* window = gauge.window();
+            QVERIFY(window && window->isVisible());
+            QCOMPARE(window->windowTitle(), QStringLiteral("Proses"));
+            auto* bar = window->findChild<QProgressBar*>();
+            QCOMPARE(bar->maximum(), 100);
+            QCOMPARE(bar->value(), 0);
+            gauge.step(70);
+            QCOMPARE(bar->value(), 70);
+            gauge.finish();
+            QVERIFY(!gauge.window());
+        }
+    }
+
+    // A gauge destroyed in mid-transfer, without finish, takes its window along.
+    void gaugeDestroyedInMidTransfer() {
+        WindowWorld world(*t);
+        QPointer<ui::FormTemplate> window;
+        {
+            ui::UpdateGauge gauge(world.dm);
+            gauge.start(QStringLiteral("Proses"), 100);
+            gauge.step(40);
+            window = gauge.window();
+            QVERIFY(window && window->isVisible());
+        }
+        QTRY_VERIFY(window.isNull());
+    }
 };
 
 MIREL_TEST(UpdateRunnerTest)
